`CheckResources` checks the resource, chest, gem and gear tables in one long function, and it is hard to see where one group of tables ends and the next begins. The "no row for" loop is written out separately for resource kinds, chests, gear types, gear qualities and gear attributes. The level-by-level trial of a formula exists twice, once for attribute values and once for combine costs. Give each group of tables its own clearly bounded check, and state these shared rules once. `CheckResources(c)` must still report the same problems, with the same texts in the same order.

`CheckResources` is one body that begins with the resource kinds and ends with the combine costs. The groups are separated only by comments and an occasional blank line, so locals such as `slots`, `typesWithGear`, `changes`, `values`, `levelUp` and `combine` all share one scope. Someone who wants to change the chest rules has to work out first whether a name declared earlier matters there. In most cases it does not, but nothing in the structure says so.

Two patterns are also repeated inside that body. The first is the loop that demands rows: it counts through a range of ids, looks each one up in a map of the context and reports "no row for" followed by a noun and the id. It appears for resource kinds, for chests 1 to 5, for gear types 1 to 6, for gear qualities 1 to 5 and for gear attributes 1 to 10. Only the table name, the map, the noun and the bounds differ.

The second pattern is the trial of a formula over `level`. Attribute values and combine costs both parse the text, evaluate it level by level, stop when `Value` gives nothing, and stop again after reporting the first value that is too low. The limits differ, since an attribute value may be zero while a combine amount must be at least 1. The starting levels also differ, 1 for attributes and 2 for combining. The control flow is the same, and it is the part that is easiest to get wrong when a third copy is written.

I put the sections into functions inside an unnamed namespace and let `CheckResources` call them in the present order. The other checks reach this code through `CheckResources(c)`, so that function keeps its name and signature, and nothing has to be declared in a header. The comment about the order of dependence moves down to `CheckResources`, because the list of calls is now what it describes.

For the required rows I add a small template, `RequireRows`. The context's maps all have the form `std::map<int32_t, const Row*>`, so the row type is deduced from the map that is passed. It takes the bounds as plain `int32_t` values, and `kDiamond` and `kBossCastleTicket` convert to that type without a cast. The warning that the resource enumerators must stay consecutive still applies, so it stays beside the call, reworded because there is no loop there any more.

The check that reports under `ResourceAttribute` stays as it is. It probably searches the rows directly because the context keeps no map for that table, and building a map only to fit the helper would add code without making anything clearer. It simply becomes the last part of the function for resource kinds.

For the formulas I add `FirstLevelBelow`, which returns the first level whose value is below a given minimum, or nothing. I considered letting the helper report the problem itself, but the two messages have different shapes: one ends with the level, and the other continues with "is not a cost" after it. Passing message fragments around would be harder to read than returning the level and letting each caller write its own sentence. Parse and evaluation failures are still reported inside `Parse` and `Value` under the caller's site, exactly as they are now.

An attribute formula of `10 - level` shows that the result is the same, assuming that the highest gear level is 20. The present loop gets 0 at level 10, which passes, then -1 at level 11, reports ": negative at level 11" and breaks. With a minimum of 0, `FirstLevelBelow` finds that 0 is not less than 0 at level 10 and returns 11. The caller then writes the same text once, and levels 12 to 20 are not evaluated in either version.

For a combine cost, take a constant amount of `0,5`, which the tables' decimal comma turns into one half. Today the loop starts at level 2, finds 0.5 below 1, and reports that the amount at level 2 is not a cost. The new call passes a minimum of 1 and the range from 2 to `q->MaxLevel + 1`, so it returns 2 and leads to the same message. The comments that explain the stricter limit and the meaning of `level` stay at this call, because they concern combining and not the search in general.

The edge cases depend on the order of the steps. If the highest gear level is 0, the present code still parses the attribute formula and reports a syntax error, because `Parse` comes before the loop. The helper keeps that order. A formula that does not parse leaves the optional empty, the loop never starts, and the caller gets no level, so a syntax error does not also produce a complaint about a low value. An evaluation that fails at some level ends the search in the same way.

The functions follow the groups that the code already has: resource kinds, chests with gems, gear types, gear qualities, gears, gear attributes, level-up costs and combine costs. I keep gear attributes, their change rows and the per-gear values together in `CheckGearAttributes`. The `changes` map is filled from the change rows and is probably consulted later when the values are checked. Splitting them would mean returning that map from one function and passing it to the next, for a boundary that the data does not really have.

The order of the report needs some care, since `Report` appends issues as they are found. Each section starts where the present one starts, and `RequireRows` runs at the point where its loop ran. In `CheckGearTypes`, for instance, the missing types are still reported before the slots are examined. In `CheckGearAttributes`, the required attributes 1 to 10 are still checked after the change rows and before the values.

A test should pin down the complete report, not just the presence of one message. A useful table set has chest 4 missing, two gear types on one slot, an attribute formula that turns negative and a combine amount below 1. The expected issues come in that order, starting with "no row for chest 4", and comparing all of `Text()` would catch a swapped call as well as a changed word. A second case with an unparsable attribute formula should show that no ": negative at level" message is added for it.

No new condition on the tables is introduced, so a set that passes today still passes. The gain is in maintenance: a new required range is one call, a new formula over `level` can use the same search, and each section's locals end with its own function.

@@ -6,16 +6,36 @@
 
 namespace Palvex::TablesTool {
 
-// Checks the tables in order of dependence: the kinds and qualities first, then gears, then the
-// attributes, values and costs that refer to them. Most lookups go through the context's maps by
-// id, and the duplicates or gaps found in one section do not stop the later ones.
-void CheckResources(Context& c) {
-  // The loop runs over the kinds as numbers, so the enumerators from kDiamond to kBossCastleTicket
-  // must stay consecutive. A kind added after the last one is not required until this bound is
-  // moved.
-  for (int32_t kind = kDiamond; kind <= kBossCastleTicket; ++kind) {
-    if (!c.resources.count(kind)) c.Error("Resource", "no row for resource kind " + std::to_string(kind));
-  }
+namespace {
+
+// Reports each id from `first` to `last` that has no row; `what` names such a row in the message.
+template <class Row>
+void RequireRows(Context& c, std::string_view table, const std::map<int32_t, const Row*>& rows,
+                 const std::string& what, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    if (!rows.count(id)) c.Error(table, "no row for " + what + " " + std::to_string(id));
+  }
+}
+
+// The first level from `from` to `to` at which a formula over "level" gives less than `least`, if
+// there is one. A formula that does not parse, or a value that fails, is reported under the site
+// and ends the search without a level.
+std::optional<int32_t> FirstLevelBelow(Context& c, const FormulaSite& site, std::string_view text, double least,
+                                       int32_t from, int32_t to) {
+  auto f = Formula::Parse(c.report, site, text);
+  for (int32_t level = from; f && level <= to; ++level) {
+    auto v = f->Value(c.report, site, {{"level", static_cast<double>(level)}});
+    if (!v) break;
+    if (*v < least) return level;
+  }
+  return std::nullopt;
+}
+
+// The resource kinds and the resource attributes.
+void CheckResourceKinds(Context& c) {
+  // The kinds are checked as numbers, so the enumerators from kDiamond to kBossCastleTicket must
+  // stay consecutive. A kind added after the last one is not required until this bound is moved.
+  RequireRows(c, "Resource", c.resources, "resource kind", kDiamond, kBossCastleTicket);
   for (const auto& [id, r] : c.resources) {
     if (r->Name.empty() || r->Image.empty()) c.Error("Resource", At("kind", id) + ": Name and Image are needed");
   }
@@ -26,9 +46,11 @@
       c.Error("ResourceAttribute", "no row for resource attribute " + std::to_string(id));
     }
   }
-  for (int32_t id = 1; id <= 5; ++id) {
-    if (!c.chests.count(id)) c.Error("Chest", "no row for chest " + std::to_string(id));
-  }
+}
+
+// The chests and the gems.
+void CheckChestsAndGems(Context& c) {
+  RequireRows(c, "Chest", c.chests, "chest", 1, 5);
   for (const auto& [id, ch] : c.chests) {
     if (ch->KeysToUnlock < 0) c.Error("Chest", At("chest", id) + ": KeysToUnlock must not be negative");
     if (ch->Image.empty() || ch->OpenImage.empty() || ch->FxChest.empty()) {
@@ -38,12 +60,12 @@
   for (const auto& [id, g] : c.gems) {
     if (g->SuccessRateChange < 0 || g->SuccessRateChange > 100) c.Error("Gem", At("gem", id) + ": SuccessRateChange is a percent");
   }
-
-  // Gear types 1 to 6, one per equipment slot 1 to 6.
+}
+
+// Gear types 1 to 6, one per equipment slot 1 to 6.
+void CheckGearTypes(Context& c) {
   std::map<int32_t, int32_t> slots;
-  for (int32_t t = 1; t <= 6; ++t) {
-    if (!c.gearTypes.count(t)) c.Error("GearType", "no row for gear type " + std::to_string(t));
-  }
+  RequireRows(c, "GearType", c.gearTypes, "gear type", 1, 6);
   for (const auto& [id, t] : c.gearTypes) {
     if (t->Slot < 1 || t->Slot > 6) c.Error("GearType", At("gear type", id) + ": Slot is 1 to 6");
     // Gear types 1 to 6 are required, there are six slots and no two types may share one, which
@@ -51,9 +73,11 @@
     // range, so it is reported either way.
     if (!slots.emplace(t->Slot, id).second) c.Error("GearType", "two gear types use slot " + std::to_string(t->Slot));
   }
-  for (int32_t q = 1; q <= 5; ++q) {
-    if (!c.gearQualities.count(q)) c.Error("GearQuality", "no row for gear quality " + std::to_string(q));
-  }
+}
+
+// The gear qualities with their level caps, rates and factors.
+void CheckGearQualities(Context& c) {
+  RequireRows(c, "GearQuality", c.gearQualities, "gear quality", 1, 5);
   for (const auto& [id, q] : c.gearQualities) {
     const std::string who = At("quality", id);
     if (q->MaxLevel < 1) c.Error("GearQuality", who + ": MaxLevel must be positive");
@@ -66,6 +90,10 @@
     if (!(q->MultiplyFactor > 0)) c.Error("GearQuality", who + ": MultiplyFactor must be positive");
     if (q->Image.empty()) c.Error("GearQuality", who + ": the frame background (Image) is needed");
   }
+}
+
+// The gears themselves, and that each gear type has at least one.
+void CheckGears(Context& c) {
   std::set<int32_t> typesWithGear;
   for (const auto& [id, g] : c.gears) {
     const std::string who = At("gear", id);
@@ -79,8 +107,11 @@
   for (const auto& [id, t] : c.gearTypes) {
     if (!typesWithGear.count(id)) c.Error("Gear", "no gear of type " + std::to_string(id));
   }
-
-  // Gear attributes and what they change on the hero who wears them.
+}
+
+// Gear attributes, what they change on the hero who wears them, and the attribute formulas of each
+// gear. The change rows come first, as a gear's attribute without one is reported with the gear.
+void CheckGearAttributes(Context& c) {
   std::map<int32_t, const Data::DF_GearAttributeHeroAttributeChange*> changes;
   for (const auto& ch : c.tables.Rows<Data::DF_GearAttributeHeroAttributeChange>()) {
     // Keeps the first row for an attribute. Later code asks only whether there is one, so that a
@@ -101,9 +132,7 @@
       f->Value(c.report, site, {{"hero_attribute_value", 100.0}, {"value", 10.0}});
     }
   }
-  for (int32_t a = 1; a <= 10; ++a) {
-    if (!c.gearAttributes.count(a)) c.Error("GearAttribute", "no row for gear attribute " + std::to_string(a));
-  }
+  RequireRows(c, "GearAttribute", c.gearAttributes, "gear attribute", 1, 10);
   std::map<int32_t, const Data::DF_GearAttributeValue*> values;
   for (const auto& row : c.tables.Rows<Data::DF_GearAttributeValue>()) {
     values.emplace(row.GearId, &row);
@@ -129,27 +158,21 @@
         c.Error("GearAttributeValue", where + ": unlocking quality " + std::to_string(v.UnlockGearQualityId) + " has no row");
       }
       const FormulaSite site{"GearAttributeValue", where, {"level"}};
-      auto f = Formula::Parse(c.report, site, v.ValueByLevelFormula);
-      // A formula that did not parse leaves f empty and the loop does not start. Otherwise all
-      // levels up to the highest gear level are tried, whichever quality unlocks the attribute.
-      for (int32_t level = 1; f && level <= c.maxGearLevel; ++level) {
-        auto x = f->Value(c.report, site, {{"level", static_cast<double>(level)}});
-        if (!x) break;
-        // Zero is a fair attribute value and only negatives are reported. The loop stops at the
-        // first one: a formula of 10 - level gives 0 at level 10 and -1 at level 11, which is
-        // reported once and not again for each higher level.
-        if (*x < 0) {
-          c.Error("GearAttributeValue", where + ": negative at level " + std::to_string(level));
-          break;
-        }
+      // The levels run up to the highest gear level, whichever quality unlocks the attribute. Zero
+      // is a fair attribute value and only the first negative is reported: a formula of 10 - level
+      // gives 0 at level 10 and -1 at level 11, which is reported once and not for higher levels.
+      if (auto level = FirstLevelBelow(c, site, v.ValueByLevelFormula, 0, 1, c.maxGearLevel)) {
+        c.Error("GearAttributeValue", where + ": negative at level " + std::to_string(*level));
       }
     }
   }
   for (const auto& [id, g] : c.gears) {
     if (!values.count(id)) c.Error("GearAttributeValue", At("gear", id) + " has no attribute row");
   }
-
-  // Level-up costs for every level a gear can reach; the gear rules spend only Gold and Scrolls.
+}
+
+// Level-up costs for every level a gear can reach; the gear rules spend only Gold and Scrolls.
+void CheckGearLevelUpCosts(Context& c) {
   std::vector<CostRange> levelUp;
   for (const auto& r : c.tables.Rows<Data::DF_GearLevelUpResource>()) {
     CostRange range{r.MinLevel, r.MaxLevel, {}, "range " + std::to_string(r.MinLevel) + " to " + std::to_string(r.MaxLevel)};
@@ -159,9 +182,11 @@
   // A cost belongs to the level being reached, so the ranges start at 2; a gear is at level 1
   // without paying.
   CheckCostRanges(c, "GearLevelUpResource", levelUp, 2, c.maxGearLevel, "level", {kGold, kScroll}, "gear level");
-
-  // Combining three gears of a quality makes the next one: a cost row for every quality a combine
-  // can reach (the top quality does not combine), holding the Gold the combine screens read.
+}
+
+// Combining three gears of a quality makes the next one: a cost row for every quality a combine
+// can reach (the top quality does not combine), holding the Gold the combine screens read.
+void CheckGearCombineCosts(Context& c) {
   std::map<int32_t, const Data::DF_GearCombineResource*> combine;
   for (const auto& r : c.tables.Rows<Data::DF_GearCombineResource>()) {
     combine.emplace(r.GearQualityId, &r);
@@ -187,21 +212,31 @@
       c.CheckResource("GearCombineResource", where, x.ResourceId, x.ResourceSubtypeId, false);
       gold = gold || x.ResourceId == kGold;
       const FormulaSite site{"GearCombineResource", where, {"level"}};
-      auto f = Formula::Parse(c.report, site, x.AmountByLevelFormula);
-      // "level" is the gears' level + 1, for every level the combined quality allows.
-      for (int32_t level = 2; f && level <= q->MaxLevel + 1; ++level) {
-        auto v = f->Value(c.report, site, {{"level", static_cast<double>(level)}});
-        if (!v) break;
-        // Stricter than the attribute values above, where zero passes: an amount below 1, such as
-        // 0 or 0.5, would make the combine free of that resource.
-        if (*v < 1) {
-          c.Error("GearCombineResource", where + ": the amount at level " + std::to_string(level) + " is not a cost");
-          break;
-        }
+      // "level" is the gears' level + 1, for every level the combined quality allows. Stricter than
+      // the attribute values above, where zero passes: an amount below 1, such as 0 or 0.5, would
+      // make the combine free of that resource.
+      if (auto level = FirstLevelBelow(c, site, x.AmountByLevelFormula, 1, 2, q->MaxLevel + 1)) {
+        c.Error("GearCombineResource", where + ": the amount at level " + std::to_string(*level) + " is not a cost");
       }
     }
     if (!gold) c.Error("GearCombineResource", At("quality", reach) + ": the combine screens read the Gold of the cost; there is none");
   }
 }
 
+}  // namespace
+
+// Checks the tables in order of dependence: the kinds and qualities first, then gears, then the
+// attributes, values and costs that refer to them. Most lookups go through the context's maps by
+// id, and the duplicates or gaps found in one section do not stop the later ones.
+void CheckResources(Context& c) {
+  CheckResourceKinds(c);
+  CheckChestsAndGems(c);
+  CheckGearTypes(c);
+  CheckGearQualities(c);
+  CheckGears(c);
+  CheckGearAttributes(c);
+  CheckGearLevelUpCosts(c);
+  CheckGearCombineCosts(c);
+}
+
 }  // namespace Palvex::TablesTool
